When the mean intensities fall off more slowly with s^2 than the cell contents predict, wilson_scale returns a negative B. No crystal has one, and K is wrong as well, because it is the intercept of the same rising line. Data that barely reach 4 A are the likeliest to run into this. Please keep the Wilson B at 0 or above. When the line would rise, fit K alone with B at 0 and return it as a K-only result, with shells set to 1. Plots that fall, and plots where no slope can be fitted, must give the same results as today.

The Wilson fit takes one point per resolution shell, with x = s^2 and y = ln(<I>/sum f^2), and models them as y = ln K - 2 B x. It passes the points to fit_line, sets K to the exponential of the intercept and, when a slope was fitted, sets B to -slope / 2. Nothing looks at the sign of the slope, so a plot that rises with s^2 goes straight through as a negative B.

A negative B is not a poor estimate of something real. B describes how displacement of the atoms weakens scattering with angle, so a value below zero says that the atoms scatter more strongly at high angle than atoms at rest. A rising line therefore means that the shells do not determine B: noise, or structure in the low-angle intensities, outweighs the fall-off. The choice of shells makes this more likely for some data. When fewer than three shells past 4 A have a positive mean, the fit uses every shell with a positive mean, and Wilson's statistics describe low-angle shells badly.

The damage is not confined to B. The absolute intensities are I/K, so K is the number that matters most downstream, and the intercept of a rising line lies below the mean of the points, because every x is positive. K then comes out too small and the intensities too large. That is why clamping B to 0 while leaving K alone would be wrong: the returned pair would describe a level line that runs below the data.

The right answer is the least-squares fit with B restricted to zero or above. For each B there is a best ln K, and with that ln K the sum of squares is a parabola in B. If its minimum lies at a negative B, the smallest value over the permitted range is at B = 0. There the model is the constant ln K, and the constant closest to the points in the least-squares sense is the mean of y. So the restricted fit needs no iteration, only a second formula for K when the slope is positive.

Take three shells at x = 0.02, 0.04 and 0.06 with y = 1.0, 1.1 and 1.2. The line has slope 5 and intercept 0.9, so the present lines return B = -2.5, K = exp(0.9), about 2.46, and shells = 3. The new lines see the positive slope, take the mean of y, which is 1.1, and return B = 0, K = exp(1.1), about 3.00, and shells = 1. The two K values differ by a factor of exp(0.2), so the present result makes the absolute intensities about 22 per cent larger than the restricted fit does.

A falling plot must not change. With the same x and y = 1.0, 0.88 and 0.76, the slope is -6 and the intercept 1.12. Both the present and the new lines give B = 3, K = exp(1.12), about 3.06, and shells = 3. The new code still reads K from the intercept and B from the slope in this case, with the same expressions, so the results are identical and not merely close.

The shells field already has a meaning that fits the held case. WilsonScale documents a value of 1 as K alone with B not fitted, which is exactly what happens when B is held at 0. Returning the full shell count would claim that B = 0 had been measured. It also means that the struct needs no new field. The caller that applies the scale probably words its report by this value, and I still have to check that the wording reads well when several shells contributed to K.

There are two boundaries to get right. When fit_line fits no slope, its intercept is already the mean of y, and I keep reading K from that intercept so that this case stays exactly as it is. When the slope is exactly 0, the comparison with > leaves the result as an ordinary fit with B = 0 and the full shell count. One consequence is that intensities calculated with B = 0 can tip either way through rounding. K barely moves then, but shells may come back as 1, and I accept that because a tolerance would be one more arbitrary number.

I considered discarding shells until the line falls, or refusing the data with a message. Dropping shells would choose data by the answer they give, and a refusal would stop an import that can still get a usable K. Refitting K over the same shells avoids both. I put the fit in a small helper next to the other internal functions, with the mean in its own function, because the three outcomes are easier to read there than as conditional expressions on each field. The mean uses std::accumulate, so <numeric> has to be included. The points cannot be empty, since the function stops with a message when no shell has a positive mean.

A test should build intensities from known contents with a rising exponential factor and check that b is 0, shells is 1 and ln k equals the mean of y over the shells used. A second test should use a positive B and check that B, K and the shell count come back as they do now. A third, with too few reflections for a second shell, should pin the case without a fitted slope. The comments that describe the fit also need to mention the bound, since they currently say that the intercept and slope always give K and B.

@@ -1,12 +1,15 @@
 /*
  * Derives absolute scales. wilson_scale groups the merged reflections into resolution shells. It
- * fits ln(<I>/sum f^2) against s^2 over those shells, and the intercept and slope give K and B. It
+ * fits ln(<I>/sum f^2) against s^2 over those shells, and the intercept and slope give K and B. A
+ * plot that rises with s^2 would give a negative B, which no crystal has; B is then held at 0, the
+ * mean of the plot gives K, and the result is marked as a fit of K alone. wilson_scale
  * needs cell contents whose every element has a form factor. model_scale puts observed amplitudes
  * on the scale of calculated ones by least squares and reports R1 after that scaling.
  */
 #include "import/scale.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <gemmi/it92.hpp>
 
@@ -20,6 +23,38 @@
 
 constexpr int kWilsonPerShell = 10;
 constexpr double kWilsonStol2 = 1.0 / 64;  // d = 4 A
+
+// ln K when B is held at 0. The model y = ln K - 2 B x is then the constant ln K, and the constant
+// with the least sum of squared deviations from the points is their mean.
+double level_of(const std::vector<double>& y) {
+    return std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+}
+
+// K and B of the Wilson plot y = ln K - 2 B x by least squares with B >= 0. x = s^2 and
+// y = ln(<I>/sum f^2) have one entry per shell, and at least one.
+WilsonScale fit_wilson(const std::vector<double>& x, const std::vector<double>& y) {
+    const Line line = fit_line(x, y);
+    WilsonScale w;
+    if (!line.fitted) {
+        // Without a slope B is left at 0 and K still comes from the intercept.
+        w.shells = 1;
+        w.k = std::exp(line.intercept);
+        return w;
+    }
+    if (line.slope > 0) {
+        // B would be negative. The sum of squares is a parabola in B with its minimum below 0, so
+        // over B >= 0 it is least at B = 0. The intercept belongs to the rising line and lies
+        // below the points, so K is taken from their level instead.
+        w.shells = 1;
+        w.k = std::exp(level_of(y));
+        return w;
+    }
+    w.shells = static_cast<int>(x.size());
+    w.k = std::exp(line.intercept);
+    // The slope is -2B, so a slope of -6 gives B = 3.
+    w.b = -line.slope / 2;
+    return w;
+}
 
 // sum_j f_j(s)^2 over the atoms of the cell.
 double sum_f2(const Composition& c, double stol2) {
@@ -46,7 +81,7 @@
     std::vector<Shell> use;
     // Only shells past d = 4 A with a positive mean are preferred. When fewer than three qualify,
     // every shell with a positive mean is used instead, so data that barely reach 4 A can still be
-    // fitted.
+    // fitted. With those low-angle shells the plot may rise with s^2; fit_wilson then holds B at 0.
     for (const Shell& s : all)
         if (s.mean > 0 && s.x > kWilsonStol2) use.push_back(s);
     if (use.size() < 3) {
@@ -55,20 +90,13 @@
             if (s.mean > 0) use.push_back(s);
     }
     if (use.empty()) bad_input(file, "no reflections with a positive mean intensity for a Wilson plot; use --no-wilson");
-    // y = ln K - 2 B x with x = s^2, least squares over the shells.
+    // y = ln K - 2 B x with x = s^2, least squares over the shells with B >= 0.
     std::vector<double> x, y;
     for (const Shell& s : use) {
         x.push_back(s.x);
         y.push_back(std::log(s.mean / sum_f2(contents, s.x)));
     }
-    const Line line = fit_line(x, y);
-    WilsonScale w;
-    // When fit_line reports no fit, B is left at 0 and K still comes from the intercept.
-    w.shells = line.fitted ? static_cast<int>(use.size()) : 1;
-    w.k = std::exp(line.intercept);
-    // The slope is -2B, so a slope of -6 gives B = 3.
-    w.b = line.fitted ? -line.slope / 2 : 0;
-    return w;
+    return fit_wilson(x, y);
 }
 
 ModelScale model_scale(const std::vector<double>& fo, const std::vector<double>& fc) {
